The PhysicsFS comparison test stops once the archive has been re-written, so adding, renaming or deleting entries after that point goes unchecked. Extend it to make such changes to the re-written archive and confirm that PhysicsFS and the core still read the expected contents.

The test ends with the comparisons made after each re-write, followed by the check that `fb.messages` is empty. Nothing touches the archive after the last re-write. That leaves a gap, because `reWriteHog` makes a new file and renames it over the old one, then reads the directory again. A later add, rename or delete through the same `HogArchive` must reach the new file and use its offsets. If the object kept a stale offset or the identity of the replaced file, the comparisons after the re-writes would probably still pass.

I continue in the same test with the same `hog` object instead of starting a new test with a fresh one. A fresh object would analyse the file first and so would not rely on the state that the re-write leaves behind. The three operations are also worth having together: `addFile` appends an entry, while `renameEntry` and `deleteEntry` change the name of an entry that is already in the file. Placing them before the final check means that a message about the file having been changed by another program also fails the test.

For the add I use `song.mid` again, a name that the earlier rename to `GAME01.MID` should have freed. At the end of the present test, `expected` has no `song.mid`. With the new lines it maps `song.mid` to the 10 bytes `MThd again`, and PhysicsFS must return exactly those. The content differs from the earlier `MThd`, so old bytes cannot pass for new ones. Next, `brief.txb` becomes `intro.txb` with the same bytes, and `big.ham` disappears from `expected`.

I compare with PhysicsFS straight after the add, so a bad append is not confused with a bad name change. After the rename and the delete, both readers are compared, which also confirms that the remaining entries are intact. Duplicate names and 13-character names stay out, as the opening comment says, and that comment now mentions changes made after a re-write. No production code has to change.

@@ -1,6 +1,6 @@
 // Archives made and changed by the core are read back by PhysicsFS with the same live
-// names, sizes and bytes. (PhysicsFS differs on duplicate names and 13-character names,
-// so those are left out here.)
+// names, sizes and bytes, also when they are changed again after a re-write. (PhysicsFS
+// differs on duplicate names and 13-character names, so those are left out here.)
 
 #include "hog/NameHelpers.h"
 #include "hog/HogArchive.h"
@@ -124,6 +124,21 @@
             EXPECT_EQ(readWithCore(path), expected);
         }
     }
+
+    // A re-write puts a new file at the path, with its entries at new places. Changes made
+    // afterwards must reach that file. The name given up by the rename above is free again.
+    writeFile(dir.file("song.mid"), "MThd again");
+    ASSERT_TRUE(hog.addFile(dir.file("song.mid")));
+    expected["song.mid"] = "MThd again";
+    EXPECT_EQ(readWithPhysfs(path), expected);
+
+    ASSERT_TRUE(hog.renameEntry("brief.txb", "intro.txb"));
+    expected["intro.txb"] = expected["brief.txb"];
+    expected.erase("brief.txb");
+    ASSERT_TRUE(hog.deleteEntry("big.ham"));
+    expected.erase("big.ham");
+    EXPECT_EQ(readWithPhysfs(path), expected);
+    EXPECT_EQ(readWithCore(path), expected);
     EXPECT_TRUE(fb.messages.empty());
 }
 
